Very large values are shown less carefully than ordinary ones. In the metric window, a pressure box goes blank for a finite pressure above roughly 2.6e304 psi, although its value in bar fits in a double. It should show that pressure in bar with three decimals, like any smaller one.

Figures written with an exponent should also follow the program's one rounding rule: a tie, judged on the shortest round-trip decimal text, goes away from zero. Today 1000005000000 shows as 1.00000e+12 where that rule gives 1.00001e+12. Ordinary figures must keep their present text.

Two displays of very large numbers fall short of what the program promises for every figure. One is the metric pressure box, which can turn a finite value into an empty text. The other is the exponent notation, which rounds by a different rule from fixed notation. In both cases the value itself is representable, and the loss happens only on the way to the text.

The pressure problem comes from the order of the arithmetic. The box passes `psiToBar(value)` straight to `formatFixed`, and `psiToBar` multiplies by `pascalsPerPsi` before it divides by `pascalsPerBar`. The intermediate figure in pascals overflows a double from about 2.6e304 psi, so the result is infinite. `formatFixed` answers a non-finite value with an empty text, and the user sees a blank box for a field that holds a number.

The pressure in bar is smaller than the pressure in psi, so a finite psi value always has a finite bar value. Dividing by `pascalsPerBar` first and multiplying by `pascalsPerPsi` afterwards therefore avoids the overflow. I use that order only when `psiToBar` gives infinity for a finite input. Using it for each pressure would be shorter, but the two orders can differ in the last bit, and that could move a box that sits close to a rounding boundary.

For 1e305 psi, the product in pascals is about 6.9e308, which is above the largest double, so today the box is empty. With the reordered arithmetic the pressure is about 6.894757e303 bar. The box then shows 304 digits before the separator, beginning with 6894757, and three decimals after it. An infinite or NaN input still gives an empty text, because the fallback requires `std::isfinite(value)`.

I considered writing these pressures with an exponent through `scientific`. The boxes are documented as showing every integer digit, and a slightly smaller pressure already comes out in full through `formatFixed`. Switching notation at the point where an intermediate product happens to overflow would look arbitrary to the user. An exponent is only unavoidable where the converted value itself does not fit in a double, and that cannot happen for bar.

The rounding problem sits in `scientific`. It calls `std::to_chars` with a precision of 5, which rounds the exact binary value and sends an exact tie to the even digit. The header describes `formatFixed` as the one rounding of every figure the program shows, with ties judged on the shortest round-trip decimal text and rounded away from zero. Exponent notation does not follow that description today.

Whole numbers show the difference clearly, because a double holds them exactly at this size. 1000005000000 is a tie at six significant digits, and the sixth digit is an even 0, so today's text is 1.00000e+12. 1000015000000 is also a tie, but its sixth digit is an odd 1, so it goes up to 1.00002e+12. Under the documented rule both ties go up, which gives 1.00001e+12 and 1.00002e+12.

The right rounding already exists inside `formatFixed`, working on the digits from `shortestDigits`. I want both notations to use that one implementation, so it moves into a helper, `roundedDigits`, which takes the digits and the number of them to keep. `formatFixed` computes that number from the exponent and the decimals, while `scientific` always asks for six. A second copy of the carry loop inside `scientific` would work too, but two copies of a rule meant to be the only one would invite them to drift apart again.

Another tempting shortcut is to nudge the value upwards before calling `std::to_chars`. That would depend on the size of the nudge and could push a number just below a tie over it. The decimal digits already state whether the next digit is 5 or more, so no tolerance is needed. It also means that a value such as 1.000005e150 rounds up whichever side of the tie its binary form lies on.

The carry needs care in exponent notation. For 9999996000000 the first six digits are all 9 and the next one is 6, so `roundedDigits` returns seven digits, a 1 followed by six zeros, with the exponent raised from 12 to 13. `scientific` then resizes the digits to six, which discards only that last zero and gives 1.00000e+13. The same resize pads a short number, so 1e150 still becomes 1.00000e+150.

Building the text from digits also makes `scientific` simpler. The present version writes a number, parses its exponent back when there is a shift, and then searches for the point to put the separator in. The new version has the exponent as an integer, adds `exponentShift` to it, and places the separator directly. It is meant for values of 1e12 and more, so the exponent is positive and has at least two digits, and no zero padding is needed to match the text that `std::to_chars` gives.

In `formatFixed` the rounding decisions stay as they are. 9.996 with two decimals keeps three digits, carries to 1000 with exponent 1, and shows 10.00. The special case for zero is no longer necessary, because `shortestDigits` gives the single digit 0 for it. The `isZero` test already treats an all-zero string like an empty one, so zero gets no sign and its decimals are still filled with zeros.

`ShortestDigits` becomes a misleading name once the same structure also carries rounded digits, so I rename it to `DecimalDigits` and describe it in those terms. The type lives in the anonymous namespace, so other files cannot depend on the old name. The public functions keep their signatures, and the sheets, charts and boxes that call them need no change.

Tests should pin the two ties above, one with an even and one with an odd sixth digit, together with -1000005000000 giving -1.00001e+12. The full carry at 9999996000000, a short number such as 1e150, and a separator other than a point belong beside them. For the metric pressure box, 1e305 psi should give a text that is not empty, starts with 6894757 and ends in three decimals, while an infinite pressure stays empty. The fixed-notation cases for 9.996, for zero, and for a negative value that rounds to zero guard the shared helper.

@@ -29,22 +29,22 @@
 
 namespace {
 
-// The shortest decimal digits that read back as the same double, with the
-// power of ten of the first digit: value = d0.d1d2... x 10^exponent.
-struct ShortestDigits {
+// Decimal digits with the power of ten of the first one:
+// value = d0.d1d2... x 10^exponent. No digits, or only '0's, mean zero.
+struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
 // Scientific to_chars without a precision gives the shortest round-trip text: 101.6 gives
 // "1.016e+02", so digits "1016" and exponent 2.
-ShortestDigits shortestDigits(double magnitude) {
+DecimalDigits shortestDigits(double magnitude) {
     char buffer[64];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const auto e = text.find('e');
-    ShortestDigits result;
+    DecimalDigits result;
     for (const char c : text.substr(0, e)) {
         if (c != '.') {
             result.digits += c;
@@ -56,26 +56,54 @@
     return result;
 }
 
-// Six significant digits and an exponent, raised by `exponentShift`.
+// The first `kept` digits of the number, rounding half away from zero; a number with no more
+// digits than that comes back as it is.
+DecimalDigits roundedDigits(DecimalDigits number, long kept) {
+    // A negative kept puts the first digit two or more places below the last one shown, so the
+    // number is under half a unit and becomes zero.
+    if (kept < 0) {
+        number.digits.clear();
+        return number;
+    }
+    auto i = static_cast<std::size_t>(kept);
+    if (i >= number.digits.size()) {
+        return number;
+    }
+    const bool roundUp = number.digits[i] >= '5';
+    number.digits.resize(i);
+    if (roundUp) {
+        // Trailing 9s carry; if all were 9 a leading 1 is added and the exponent rises: 9.996
+        // cut to three digits gives "1000" at exponent 1.
+        while (i > 0 && number.digits[i - 1] == '9') {
+            number.digits[--i] = '0';
+        }
+        if (i == 0) {
+            number.digits.insert(number.digits.begin(), '1');
+            ++number.exponent;
+        } else {
+            ++number.digits[i - 1];
+        }
+    }
+    return number;
+}
+
+// Six significant digits, rounded as formatFixed rounds, and an exponent, raised by
+// `exponentShift`. Only for values of 1e12 and more: the exponent is taken to be positive.
 std::string scientific(double value, int exponentShift, std::string_view separator) {
-    char buffer[64];
-    // Precision 5 always leaves a '.' in the text for the separator swap below.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5);
-    std::string text(buffer, written.ptr);
-    if (exponentShift != 0) {
-        const auto e = text.find('e');
-        int exponent = 0;
-        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
-                        text.data() + text.size(), exponent);
-        exponent += exponentShift;
-        // The shifted exponent is written without the zero padding to_chars gives: "e+05" raised
-        // by 2 becomes "e+7".
-        text.resize(e + 1);
-        text += exponent < 0 ? '-' : '+';
-        text += std::to_string(std::abs(exponent));
+    constexpr int significantDigits = 6;
+    auto shown = roundedDigits(shortestDigits(std::fabs(value)), significantDigits);
+    // Pads a short number with zeros, and drops the seventh digit, a zero, that a carry through
+    // all six leaves.
+    shown.digits.resize(significantDigits, '0');
+    std::string text;
+    if (value < 0) {
+        text += '-';
     }
-    text.replace(text.find('.'), 1, separator);
+    text += shown.digits.front();
+    text += separator;
+    text.append(shown.digits, 1, std::string::npos);
+    text += "e+";
+    text += std::to_string(shown.exponent + exponentShift);
     return text;
 }
 
@@ -103,7 +131,13 @@
         return formatFixed(millimetres, 2, separator, true);
     }
     if (system == UnitSystem::Metric && quantity == Quantity::Pressure) {
-        return formatFixed(psiToBar(value), 3, separator, true);
+        const double bar = psiToBar(value);
+        // Beyond about 2.6e304 psi the pascals psiToBar goes through overflow a double, though
+        // the bar does not: dividing first keeps every step finite.
+        if (std::isinf(bar) && std::isfinite(value)) {
+            return formatFixed(value / pascalsPerBar * pascalsPerPsi, 3, separator, true);
+        }
+        return formatFixed(bar, 3, separator, true);
     }
     return formatPicture(value, picture, separator);
 }
@@ -117,54 +151,27 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    std::string digits;
-    int exponent = 0;
-    if (value != 0) {
-        auto shortest = shortestDigits(std::fabs(value));
-        digits = std::move(shortest.digits);
-        exponent = shortest.exponent;
-    }
+    const auto shortest = shortestDigits(std::fabs(value));
     // Keep the digits down to the last decimal shown, rounding half away from zero.
-    const long kept = static_cast<long>(exponent) + decimals + 1;
-    // A negative kept puts the first digit two or more places below the last decimal shown, so the
-    // value is under half a unit and becomes zero.
-    if (kept < 0) {
-        digits.clear();
-    } else if (static_cast<std::size_t>(kept) < digits.size()) {
-        const bool roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
-        digits.resize(static_cast<std::size_t>(kept));
-        if (roundUp) {
-            auto i = digits.size();
-            // Trailing 9s carry; if all were 9 a leading 1 is added and the exponent rises: 9.996
-            // with 2 decimals gives "1000" at exponent 1, shown as 10.00.
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[--i] = '0';
-            }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    }
+    const long kept = static_cast<long>(shortest.exponent) + decimals + 1;
+    const auto shown = roundedDigits(shortest, kept);
     // Also true for empty digits, so zero and anything rounded to zero print no '-'.
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool isZero = shown.digits.find_first_not_of('0') == std::string::npos;
 
-    // digits[i] carries the weight 10^(exponent - i).
+    // shown.digits[i] carries the weight 10^(shown.exponent - i).
     auto digitAt = [&](long weight) {
         // Weights outside the kept digits read '0', which pads 5e3 out to "5000".
-        const long index = exponent - weight;
-        return index >= 0 && static_cast<std::size_t>(index) < digits.size()
-                   ? digits[static_cast<std::size_t>(index)]
+        const long index = shown.exponent - weight;
+        return index >= 0 && static_cast<std::size_t>(index) < shown.digits.size()
+                   ? shown.digits[static_cast<std::size_t>(index)]
                    : '0';
     };
     std::string text;
     if (value < 0 && !isZero) {
         text += '-';
     }
-    if (!isZero && exponent >= 0) {
-        for (long weight = exponent; weight >= 0; --weight) {
+    if (!isZero && shown.exponent >= 0) {
+        for (long weight = shown.exponent; weight >= 0; --weight) {
             text += digitAt(weight);
         }
     } else if (zeroBeforeSeparator) {
